The coefficient check before an acoustic calculation ignores the project's atmospheric absorption, so a negative or non-finite value can go through to the calculation. Such a project should fail the check with -1. A band or case whose absorption is not given must stay acceptable.

VerifierCoefficientsValides opens directly with the building's room planes and judges the acoustic property of each through Valide. The air is never examined there, although the project holds one atmospheric absorption per band or case and GetAbsorptionAtmospherique hands it out unjudged. The absorption is a coefficient of the calculation just as the face properties are, and a negative value would mean that sound gains energy as it travels. I want the check to refuse that before a calculation starts.

I put the rule in a small helper beside Valide and call it first in VerifierCoefficientsValides. VerifierDonneesCalculAcoustique is the other candidate, but it answers whether the data are present, and the main menu uses it to decide whether a calculation is offered. A wrong number belongs with the check that judges values. The launch code and the fuzz target already treat -1 from this function as a refusal, so the signature and the meaning of the answer stay as they are. The text shown at launch probably speaks of face properties, so its wording still has to be checked.

The delicate case is kAbsorptionNonDonnee, which is -9999 and marks a value that is not given. It is negative, so a plain sign test would refuse every new project. The helper therefore skips that exact value before it tests anything else. Zero is accepted. A NaN compares false with everything, so the sign test alone would let it through, and I use std::isfinite for it and for infinities, which requires the cmath header. I judge all GetNbCas() values, because this function receives no calculation type that could narrow the range.

Take a project whose faces are all valid. With an absorption of -0.5 in one band the answer is 1 today and becomes -1. With -9999 in every band it is 1 before and after. A test should pin down both of these, together with 0, a NaN, and a bad value placed in the last band only.

@@ -8,6 +8,8 @@
  * kept between calls.
  */
 #include "calculation/VerificationsCalcul.h"
+
+#include <cmath>
 
 #include "calculation/ElementsCalcul.h"
 #include "calculation/FichierDonneesAcoustique.h"
@@ -51,6 +53,19 @@
     // A null plane and a plane without a property both end as a null pointer, hence as not valid.
     const CProprieteAcoustique* propriete = plan ? plan->GetProprieteAcoustique(face) : nullptr;
     return propriete && propriete->ValeursValides(transmission);
+}
+
+// Every atmospheric absorption that is given is finite and not negative. All the project's bands
+// or cases are judged, whatever the calculation type.
+bool AbsorptionAtmospheriqueValide(const CProjet& projet) {
+    for (int bande = 0; bande < projet.GetNbCas(); ++bande) {
+        const double absorption = projet.GetAbsorptionAtmospherique(bande);
+        // The mark of a value not given is itself negative: it must be let through first.
+        if (absorption == kAbsorptionNonDonnee) continue;
+        // A NaN would pass the test of the sign alone.
+        if (!std::isfinite(absorption) || absorption < 0.0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -141,6 +156,8 @@
 }
 
 int VerifierCoefficientsValides(const CProjet& projet) {
+    // The air first: its absorption belongs to the project and to no face.
+    if (!AbsorptionAtmospheriqueValide(projet)) return -1;
     // Without a building this part is skipped and the answer can still be 1; it is
     // VerifierDonneesCalculAcoustique that refuses such a project.
     if (const CBatiment* batiment = projet.GetBatiment()) {
